The tests that start another user's processes clean up only when they run to the end. If a check fails or a role returns early, the folders made under /tmp and /dev/shm stay behind, as do open pipe and memory handles and a home folder whose owner could not be changed. Leftover folders then make the next run of the folder test skip itself, which hides the failure, and leaked handles can disturb later tests in the same process. What these tests and roles create or open should be released however they end, with the same checks and exit codes.

The cleanup in these tests is written as the last statements of each body, so it only happens when the body gets that far. Googletest's ASSERT macros return from the test function on failure, and the roles return an exit code as soon as something goes wrong. Each of those early returns jumps over the cleanup. A passing run is tidy, while a failing run leaves state that later runs and later tests can see.

The worst case is FoldersTakenFirstUnderTmpAndShmDoNotDenyTheUser. It creates a directory named /tmp/w32posix- plus the id in kOther, and a symbolic link to /tmp with the same last component under /dev/shm. Only then does it build an OtherHome and assert that home.path is not empty. If that assertion fails, the function returns before the rmdir and unlink at the end, and both names remain on the machine.

The next run shows why that matters. Take a first run in which mkdtemp fails: made_tmp and made_shm are both true, home.path is empty, and the test fails and leaves both names. On the second run lstat returns 0 for each name, so made_tmp and made_shm are both false and the test reports that the other user's folders exist already. One real failure has become a skip that repeats until somebody deletes the two names by hand.

With the new code the same first run still fails at the same assertion, but the names are removed while the function returns. On the second run lstat fails for both names, they are made again, and the test gets as far as its real check. If the home can be made by then, the own_pairs role runs and its exit code is compared with 0 as it is today.

OtherHome has a smaller gap of the same sort. Its constructor sets path only when both mkdtemp and chown succeed, and its destructor removes the folder only when path is not empty. If mkdtemp succeeds and chown fails, the folder exists, path is empty, and nothing removes it. I want path to stay empty in that case, because the tests read an empty path as failure. The constructor therefore has to remove the folder itself, and rmdir is enough because the folder was created a moment earlier and is still empty.

The handles follow the same pattern. In CannotOpenThisUsersPipesObjectsOrTraceFile the pipe server is opened first. If opening the memory server then gives 0, ASSERT_NE returns and the pipe server stays open. The assertions on the trace file and on the home folder can leave both servers open. The reliability helpers count this process's open descriptors and the files of its named objects, so a leaked server could probably disturb a test that compares such counts later in the same process.

The own_pairs role returns 11 when the client cannot be opened or the connection does not complete, and 12 when ping_pong fails. In both cases the server is still open, and the client may be as well. The process ends right afterwards, so descriptors are not the concern. The POSIX layer keeps one file per named object and pipe instance, however, and an explicit close is probably what removes those files. other_user_prober likewise keeps a handle when it succeeds in opening something it should not, so I treat it the same way.

I could repeat the cleanup before every early return, but the ASSERT macros hide their returns, so each assertion would have to become an if with a manual failure. The next assertion somebody adds would bring the problem back. Moving the creation of the home ahead of the folders would fix one path in one test and nothing else. OtherHome already shows the idiom this code prefers, which is a small struct whose destructor undoes what it did, so I use that for the handles and the folders too.

HeldHandle takes the result of an open call and closes it with IPCClose when the scope ends. It skips the value 0, which IPCOpen uses for failure, so a failed open leads to no close call. The handle is a const public member because the callers only compare it or pass it on. Copying is deleted, since two copies would close the same handle twice. Its constructor makes no call, so the GetLastError in own_pairs still reads the error of the failed open.

TakenFolders moves the two creation expressions into a constructor unchanged and keeps the two flags beside the names. The flags matter because the destructor must remove only what this object made. If the directory under /tmp already belongs to someone and only the link is new, made_tmp is false and that directory is left alone. The test goes on when at least one name was taken and skips when neither was, which is the present condition put as any().

The order of destruction deserves a check, because it replaces an order that was written out by hand. In own_pairs the client is declared after the server, so it is closed first, as it is now. In the first test the memory server is now closed before the pipe server, the reverse of today, but the two have unrelated names and neither has a connected client when the prober is refused. The settings object is declared before both handles, so it still outlives the closes.

In the folder test the home is now removed before the two taken names, where today the names go first. Neither lies inside the other: the home has its own txrel-home- name directly under /tmp. The link under /dev/shm points at /tmp, but unlink removes the link and not its target. On a clean run everything is gone once the function has returned, as before.

One thing I considered is that a close now also happens on failure paths that used to return at once. If IPCClose could block on a broken connection, a failing role would end later than it does today. The success path already makes the same calls with the client closed first, so I think this is unlikely, and run_as_other probably bounds the wait for the role anyway. The exit codes 10, 11 and 12 keep their meanings, because the return value is settled before the destructors run.

I see no use in a separate test for this, since the failures that trigger it, such as chown being refused to root, are awkward to provoke from inside the suite. The existing assertions remain exactly as strict and should pass as before. The behaviour to confirm by hand is simple: force the home assertion to fail once, see that neither w32posix- name for kOther remains, and check that the following run does not skip.

@@ -78,9 +78,15 @@
     OtherHome()
     {
         char pattern[] = "/tmp/txrel-home-XXXXXX";
-        if (mkdtemp(pattern) != nullptr && chown(pattern, kOther, kOtherGroup) == 0) {
-            path = pattern;
-        }
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        if (chown(pattern, kOther, kOtherGroup) != 0) {
+            /* path stays empty, so the destructor would not remove it */
+            rmdir(pattern);
+            return;
+        }
+        path = pattern;
     }
     ~OtherHome()
     {
@@ -94,6 +100,50 @@
     std::string path;
 };
 
+/* The result of an open, closed at the end of the scope however that is
+ * reached: a failed ASSERT returns from the test at once. */
+struct HeldHandle {
+    explicit HeldHandle(IPCHandle opened) : handle(opened) {}
+    ~HeldHandle()
+    {
+        if (handle != 0) {
+            IPCClose(handle);
+        }
+    }
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+    const IPCHandle handle;
+};
+
+/* The other user's folder names under /tmp and /dev/shm, taken by this user
+ * until the end of the scope. A name that exists already is left alone. */
+struct TakenFolders {
+    TakenFolders()
+        : tmp("/tmp/w32posix-" + std::to_string(kOther)),
+          shm("/dev/shm/w32posix-" + std::to_string(kOther))
+    {
+        struct stat st;
+        made_tmp = lstat(tmp.c_str(), &st) != 0 && mkdir(tmp.c_str(), 0777) == 0;
+        made_shm = lstat(shm.c_str(), &st) != 0 && symlink("/tmp", shm.c_str()) == 0;
+    }
+    ~TakenFolders()
+    {
+        if (made_tmp) {
+            rmdir(tmp.c_str());
+        }
+        if (made_shm) {
+            unlink(shm.c_str());
+        }
+    }
+    TakenFolders(const TakenFolders &) = delete;
+    TakenFolders &operator=(const TakenFolders &) = delete;
+    bool any() const { return made_tmp || made_shm; }
+    const std::string tmp;
+    const std::string shm;
+    bool made_tmp = false;
+    bool made_shm = false;
+};
+
 bool
 running_as_root()
 {
@@ -105,12 +155,12 @@
 /* args: pipe name, memory name, trace file. Each must be out of reach. */
 TXTEST_ROLE(other_user_prober)
 {
-    IPCHandle pipe = rel::open_client(rel::kPipe, args.at(0), 0);
-    if (pipe != 0) {
+    HeldHandle pipe(rel::open_client(rel::kPipe, args.at(0), 0));
+    if (pipe.handle != 0) {
         return 10;
     }
-    IPCHandle memory = rel::open_client(rel::kMemory, args.at(1), 0);
-    if (memory != 0) {
+    HeldHandle memory(rel::open_client(rel::kMemory, args.at(1), 0));
+    if (memory.handle != 0) {
         return 11;
     }
     FILE *trace = fopen(args.at(2).c_str(), "r");
@@ -127,21 +177,20 @@
     (void)args;
     for (rel::Transport transport : {rel::kPipe, rel::kMemory}) {
         std::string service = rel::service_for(transport, "own");
-        IPCHandle server = rel::open_server(transport, service);
-        if (server == 0) {
+        /* The client is declared last, so it is closed first. */
+        HeldHandle server(rel::open_server(transport, service));
+        if (server.handle == 0) {
             printf("%s server: %s\n", rel::transport_name(transport),
                    txtest::win_error_name(GetLastError()).c_str());
             return 10;
         }
-        IPCHandle client = rel::open_client(transport, service, txtest::scaled_ms(2000));
-        if (client == 0 || !IPCWaitForClientConnection(server)) {
+        HeldHandle client(rel::open_client(transport, service, txtest::scaled_ms(2000)));
+        if (client.handle == 0 || !IPCWaitForClientConnection(server.handle)) {
             return 11;
         }
-        if (!rel::ping_pong(client, server)) {
+        if (!rel::ping_pong(client.handle, server.handle)) {
             return 12;
         }
-        IPCClose(client);
-        IPCClose(server);
     }
     return 0;
 }
@@ -155,10 +204,10 @@
     settings.set("EventLogging", 3);
     std::string pipe_name = txtest::unique_name("private");
     std::string memory_name = txtest::unique_name("private");
-    IPCHandle pipe = rel::open_server(rel::kPipe, pipe_name);
-    ASSERT_NE(pipe, 0u);
-    IPCHandle memory = rel::open_server(rel::kMemory, memory_name);
-    ASSERT_NE(memory, 0u);
+    HeldHandle pipe(rel::open_server(rel::kPipe, pipe_name));
+    ASSERT_NE(pipe.handle, 0u);
+    HeldHandle memory(rel::open_server(rel::kMemory, memory_name));
+    ASSERT_NE(memory.handle, 0u);
     /* A socket trace writes the trace file. */
     IPCHandle socket = rel::open_server(rel::kSocket, std::to_string(txtest::free_tcp_port()));
     IPCServerClose(socket);
@@ -168,8 +217,6 @@
     OtherHome home;
     ASSERT_FALSE(home.path.empty());
     EXPECT_EQ(run_as_other("other_user_prober", {pipe_name, memory_name, trace}, home.path), 0);
-    IPCClose(pipe);
-    IPCClose(memory);
 }
 
 TEST(OtherUsers, FoldersTakenFirstUnderTmpAndShmDoNotDenyTheUser)
@@ -178,23 +225,13 @@
         GTEST_SKIP() << "needs root and setpriv to start another user's processes";
     }
     /* This user (root) plays the squatter for the other user's names. */
-    std::string tmp = "/tmp/w32posix-" + std::to_string(kOther);
-    std::string shm = "/dev/shm/w32posix-" + std::to_string(kOther);
-    struct stat st;
-    bool made_tmp = lstat(tmp.c_str(), &st) != 0 && mkdir(tmp.c_str(), 0777) == 0;
-    bool made_shm = lstat(shm.c_str(), &st) != 0 && symlink("/tmp", shm.c_str()) == 0;
-    if (!made_tmp && !made_shm) {
+    TakenFolders taken;
+    if (!taken.any()) {
         GTEST_SKIP() << "the other user's folders exist already";
     }
     OtherHome home;
     ASSERT_FALSE(home.path.empty());
     EXPECT_EQ(run_as_other("own_pairs", {}, home.path), 0);
-    if (made_tmp) {
-        rmdir(tmp.c_str());
-    }
-    if (made_shm) {
-        unlink(shm.c_str());
-    }
 }
 
 #endif
